The product run test checks only three of the seven `Completepict` marks after levels 1 and 2 are won. A win that also marks a level nobody played, such as level 5, would pass unnoticed, although the menu reads that mark. After the second run, the test should confirm the stored state of all seven marks.

The menu reads seven marks when it opens, "Completepict0" to "Completepict6". The assertions on the preference store ask only for `Completepict1`, `Completepict2` and `Completepict3`, expecting 1, 1 and 0. They catch a win that is not recorded and a win that spills over into the next level. They say nothing about marks 0, 4, 5 and 6, so a stray write to one of those leaves the test green even though the saved progress is wrong.

Suppose the store holds 1 for marks 1, 2 and 5 and 0 for the rest. Today the three assertions see 1, 1 and 0 and pass. With all the marks read into one string, the result is "0110010", which differs from the expected "0110000", so the test fails. When only marks 1 and 2 are set, the string is "0110000" and the test passes as before.

I could add four more `EXPECT_EQ` lines, but the expectation would then be spread over seven statements that have to be read together. The `marks` parameter of `MenuOpens` already describes the same state as one string in menu order, so a small helper that returns the stored marks in that form fits better. It also makes a failure easier to read, because the whole pattern is printed at once. The three existing expectations are contained in the string, at positions 1, 2 and 3, so no check is lost.

`PlayerPrefs::GetInt` gives 0 both for a key that was never written and for one that cannot be read. The first case is what I want for levels that were not won. The second cannot hide a broken store, because marks 1 and 2 must read as 1. A stored value with more than one character makes the string longer, so it fails the comparison too. The assertions on `Currency`, `LvlChange` and `LevelComplete` stay as they are.

@@ -38,6 +38,17 @@
         unexpected += line + "\n";
     }
     return unexpected;
+}
+
+// What the preference store holds of "Completepict0" to "Completepict6", in that order and in the
+// form MenuOpens takes: "0100000" when only level 1 is won.
+std::string StoredMarks() {
+    std::string marks;
+    for (int i = 0; i <= 6; i++) {
+        const std::string key = "Completepict" + std::to_string(i);
+        marks += std::to_string(PlayerPrefs::GetInt(key));
+    }
+    return marks;
 }
 
 // The menu writes what it read of "Completepict0" to "Completepict6" when it opens, one a line.
@@ -158,9 +169,7 @@
         });
 
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 250);
-    EXPECT_EQ(PlayerPrefs::GetInt("Completepict1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Completepict2"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Completepict3"), 0);
+    EXPECT_EQ(StoredMarks(), "0110000") << "levels 1 and 2 are won, and no other level is marked";
     EXPECT_EQ(PlayerPrefs::GetInt("LvlChange"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelComplete"), 1) << "left in level 2's completion screen";
 }
